A timeline can gather external animations besides the clips on its own object, but a DOTweenLink to such a timeline ignores them. Its length comes out too short when an external animation runs longest, its editor preview omits them, and their objects are missing from its targets. The link should take the linked timeline's external animations into account in all three, counting each animation once, so that the editor shows what will play.

A link describes the timeline it points to in three ways: Duration takes the longest FullDuration, CreateEditorPreview inserts a preview of each active and valid child, and Targets collects the children's objects. All three iterate over ChildrenOf(*t), which wraps only the clips on the linked timeline's own object. DOTweenTimeline also has an externalAnimations list, and it gathers those animations into the same sequence as its own components. Playing the link therefore probably includes them already, while the length, preview and targets know nothing of them.

Suppose the linked timeline has one clip of its own with a FullDuration of 1 and one external animation with a FullDuration of 2.5. Today Duration returns 1, the preview holds only the own clip, and Targets lists only the own clip's targets. With the external animation counted, Duration returns 2.5, the preview also holds the external tween if that animation is active and valid, and Targets ends with the external animation's object. A timeline with an empty externalAnimations list gives the same children in the same order as before.

The shortest route would be to extend ChildrenOf itself. However, it is a public static function whose declaration promises the clips of a timeline's object in component order, and I want that promise to hold for anyone who calls it. Instead I put a file-local GatheredClips on top of it, which starts from the result of ChildrenOf and appends a DOChild for each external animation. External animations are engine::TweenAnimation components, so the existing adapter fits them and no new kind of child is needed. The three loops then differ only in the function they iterate over, and the file comment has to name the second source of adapters.

Two kinds of entry need care. A Ref to a destroyed animation reads as null, so it is skipped. An animation can also turn up twice, either because it sits on the timeline's own object, where ChildrenOf already finds it, or because it is listed twice in externalAnimations. For Duration a repeat is harmless, but Targets would name the object twice, and the preview would build the same animation's tween again after the first one has gone into the sequence. I therefore skip animations whose gameObject is the timeline's own and remember the ones already added. Two different animations on one external object both stay, since each is a clip in its own right.

A test should pin down the 1 against 2.5 case for Duration, and check that Targets lists own targets first and the external object after them. It should also cover an external entry on the timeline's own object, an entry listed twice and an entry whose animation is destroyed, with Targets showing neither repeats nor null pointers. For the preview, an inactive external animation should be left out, because the IsActiveAndValid check applies to it like any other child. Duration makes no such check, so an inactive external animation still counts towards the length, just as an inactive own clip does.

@@ -1,7 +1,8 @@
 /*
  * Lets one timeline act as a clip inside another. ChildrenOf wraps the clips on the linked
- * timeline's object in adapters, through which the link measures length, builds previews and lists
- * targets. CreateTween takes another path: it plays the linked timeline and hands its sequence to
+ * timeline's object in adapters, and GatheredClips adds the timeline's external animations. Through
+ * these adapters the link measures length, builds previews and lists targets.
+ * CreateTween takes another path: it plays the linked timeline and hands its sequence to
  * the caller. Since links can lead back to where they began, measuring and playing each have their
  * own check for loops.
  */
@@ -85,6 +86,26 @@
     return out;
 }
 
+namespace {
+// All that a timeline gathers: the clips on its own object, then its external animations in list
+// order.
+std::vector<std::unique_ptr<DOTweenLink::IChild>> GatheredClips(const DOTweenTimeline& t) {
+    auto out = DOTweenLink::ChildrenOf(t);
+    std::vector<const engine::TweenAnimation*> added;
+    for (const auto& external : t.externalAnimations) {
+        engine::TweenAnimation* a = external.get();
+        // A destroyed animation reads as null; one on the timeline's own object is in out already.
+        if (!a || a->gameObject() == t.gameObject()) continue;
+        // An animation has a single tween, so a second adapter would rebuild the one that a preview
+        // already holds.
+        if (std::find(added.begin(), added.end(), a) != added.end()) continue;
+        added.push_back(a);
+        out.push_back(std::make_unique<DOTweenLink::DOChild>(a));
+    }
+    return out;
+}
+}  // namespace
+
 bool DOTweenLink::LinkedTimelineLive() const {
     const DOTweenTimeline* t = timeline.get();
     return t && t->isActiveAndEnabled();
@@ -108,7 +129,7 @@
     }
     stack.push_back(t);
     float longest = 0.0f;
-    for (const auto& child : ChildrenOf(*t)) longest = std::max(longest, child->FullDuration());
+    for (const auto& child : GatheredClips(*t)) longest = std::max(longest, child->FullDuration());
     // Taken off once measured, so that a second link to the same timeline is not mistaken for a
     // loop.
     stack.pop_back();
@@ -142,7 +163,7 @@
 engine::TweenHandle DOTweenLink::CreateEditorPreview() {
     engine::SequenceHandle preview = engine::Tween::Sequence();
     if (const DOTweenTimeline* t = timeline.get()) {
-        for (auto& child : ChildrenOf(*t))
+        for (auto& child : GatheredClips(*t))
             if (child->IsActiveAndValid()) preview.Insert(0.0f, child->CreateEditorPreview());
     }
     // The children were all inserted at 0, so the link's own delay moves them back as one group.
@@ -153,7 +174,7 @@
 std::vector<engine::Object*> DOTweenLink::Targets() const {
     std::vector<engine::Object*> out;
     if (const DOTweenTimeline* t = timeline.get())
-        for (const auto& child : ChildrenOf(*t)) {
+        for (const auto& child : GatheredClips(*t)) {
             auto targets = child->Targets();
             out.insert(out.end(), targets.begin(), targets.end());
         }
